The drawing tests barely exercise a populated grid. No frame lights more than two cells, only the bottom-right cell has its exact area checked, and the blank icon is tried with colours in just two rows. A wrong icon, a swapped position or a leftover from the previous frame could therefore slip through. Please test a fully populated grid that uses every catalogue icon, successive different frames on one target, the areas of all four corner cells and an interior one, and blank cells in every colour everywhere. The check that a write touches no other cell should cover the whole grid, and pixel failures should name the cell.

The drawing tests here compare whole frames pixel by pixel, which is a strong way to check, but the grids they feed in are nearly empty. `BottomRightCellCoversTheLastThirtyTwoPixelsEachWay` lights a single wall cell at column 19, row 14. `BlankStaysBlackInEveryColour` colours only rows 0 and 14. A real game frame has many different icons next to each other, and that is the situation I want these tests to represent.

The gap matters because several plausible drawing mistakes stay hidden in a sparse grid. If the drawing code used a neighbour's colour, picked the wrong slot for some icons, or misplaced cells in the middle rows, a frame that is almost entirely black would often look the same. The blank test cannot help with that, since a blank icon is black wherever it lands.

The main addition is therefore a grid where every cell carries something identifiable. `varied_grid` counts along the rows and gives each cell the slot `count % ICON_COUNT` and the colour `1 + count % 7`. There are 48 slots and seven colours that are not black, and 48 and 7 share no factor, so a pair of slot and colour repeats only after 336 cells. The grid has 300, so no two cells hold the same pair.

I start the count at 1 rather than 0 so that the top-left cell is not blank. That cell then holds slot 1 in colour 2, which is green. The last cell, column 19 of row 14, has count 300, which gives slot 12 and colour 7, white. A swap of column and row near the origin is visible too: column 1 of row 0 holds slot 2 in colour 3, while column 0 of row 1 holds slot 21 in colour 1. Since 300 is more than six times 48, each slot appears at least six times in a frame.

Such a grid needs an expectation that is computed rather than written out by hand. `expected_pixel` finds the cell under a pixel, looks up its pattern in `ICON_PATTERNS`, scales the position down to icon pixels and asks `glyphs::pixel` whether that one is set. A set pixel gets 255 in each channel whose bit is set in the colour index, with bit 0 for red, bit 1 for green and bit 2 for blue, as the rules header defines them. An unset pixel is opaque black.

A computed expectation carries the risk that the test repeats the same mistake as the code it checks. For that reason I do not route the single-cell test through it: there the pixel bounds stay literal numbers in a table. I also considered comparing against a stored image, but a picture file would have to be regenerated whenever a glyph is redrawn, and a mismatch would say less about its cause.

The new one-argument `expect_frame` simply passes this expectation to the existing overload, using `bitmaps_`. The function that takes an explicit `IconBitmaps` remains the one that draws and compares, so there is still a single comparison loop. Tests that use their own patterns, such as the solid wall, keep giving their expectation explicitly, because `expected_pixel` only knows the game's own patterns.

A busy frame also makes the failure text more important. At present it gives only the pixel's position and its actual and wanted colours, so for pixel 230, 70 the reader has to divide by 32 to learn which cell is involved. The message now adds the column and row, here column 7 and row 2. The limit of five messages and the final check that `wrong` is 0 are unaffected.

The single-cell test becomes a table of five positions: the four corners and column 7, row 2. For the bottom right, the bounds are still 608 to 639 across and 448 to 479 down, so the present check survives exactly. For the interior cell, they are 224 to 255 across and 64 to 95 down. Swapping its coordinates would light column 2, row 7 instead, which is also inside the grid, so only a check on the exact area catches it.

These five frames all go to the same target. From the second one onwards, the wall lit in the previous frame has to turn black again, so the table also notices a draw that fails to cover old content. The target is set once, after `solid_wall` is built, because building icons leaves the thread with no target bitmap. The present lines already do it in that order.

Replacement still deserves a test of its own with full frames. `EachFrameReplacesTheOneBefore` draws the varied grid from count 1, then from count 2, then an all-blank grid. Between the first two frames every cell moves on by one slot and one colour, so each cell changes both. The blank frame then requires every lit pixel to go back to black, which is the case where stale pixels would be easiest to see.

For the blank test, I use eight frames in which the colour is `(x + shift) % 8`. With `shift` at 0, row 0 gets exactly the colours it has today. Over the eight shifts every cell takes every colour, including the white that row 14 currently holds. Neighbouring cells in a row also keep differing in colour, which filling a whole frame with one colour would lose. Checking each cell and colour in its own frame would need 2400 frames of 640 by 480 pixels, which is far too much work for the same coverage.

The accessor test has a similar weakness in a smaller form. Its comment says a write through `at` lands in that cell and no other, but the lines below look only at the written cell and its left neighbour in row 14. A write that also changed, say, column 0 of row 0 would pass. The loop now compares all 300 cells, expecting cyan at column 19, row 14 and black elsewhere. It compares whole `Cell` values, so a write that disturbed an icon would fail as well.

None of this should need a change in the drawing code. The one assumption I cannot settle from the tests' own lines is that the scaling of each icon stays sharp at its edges, without picking up pixels from the next icon on the sheet. The solid wall's exact edges suggest that it does, and the varied grid now pins it down for the other icons. The extra cost is around fifteen more frames, which probably adds little to the run, given that each is the same loop the tests already use.

@@ -26,6 +26,10 @@
     // Draws the grid and checks every pixel of the frame against `expected`.
     void expect_frame(const GameDisplay& grid, const std::function<Rgba(int, int)>& expected) {
         expect_frame(grid, bitmaps_, expected);
+    }
+    // The same, against what the grid's own cells say the frame should be.
+    void expect_frame(const GameDisplay& grid) {
+        expect_frame(grid, [&grid](int x, int y) { return expected_pixel(grid, x, y); });
     }
     void expect_frame(const GameDisplay& grid, const IconBitmaps& bitmaps,
                       const std::function<Rgba(int, int)>& expected) {
@@ -37,13 +41,46 @@
                 const Rgba want = expected(x, y);
                 const Rgba got = read_pixel(screen_.get(), x, y);
                 if (got != want && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got << ", want "
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " (column " << x / CELL_PIXELS
+                                  << ", row " << y / CELL_PIXELS << ") is " << got << ", want "
                                   << want;
                 }
             }
         }
         al_unlock_bitmap(screen_.get());
         EXPECT_EQ(wrong, 0);
+    }
+
+    // What the game's own icons should show at a pixel, worked out from the
+    // cell there: its icon's pattern, magnified, in the cell's colour.
+    static Rgba expected_pixel(const GameDisplay& grid, int x, int y) {
+        constexpr int scale = CELL_PIXELS / ICON_SIZE;
+        const Cell& cell = grid.at(static_cast<std::size_t>(x / CELL_PIXELS),
+                                   static_cast<std::size_t>(y / CELL_PIXELS));
+        if (!glyphs::pixel(ICON_PATTERNS[cell.icon.slot()], (x % CELL_PIXELS) / scale,
+                           (y % CELL_PIXELS) / scale)) {
+            return OPAQUE_BLACK;
+        }
+        const auto channel = [&cell](int bit) {
+            return static_cast<unsigned char>(((cell.colour >> bit) & 1) * 255);
+        };
+        return {channel(0), channel(1), channel(2), 255};
+    }
+
+    // A grid in which no two cells hold the same icon and colour. Counting
+    // along the rows from `count`, the icon steps through the 48 slots and the
+    // colour through the seven that are not black; a pair comes round again
+    // only after 336 cells, and the grid has 300.
+    GameDisplay varied_grid(std::size_t count) const {
+        GameDisplay grid(icons_.blank);
+        for (auto& row : grid.cells) {
+            for (Cell& cell : row) {
+                cell.icon = IconHandle(count % ICON_COUNT);
+                cell.colour = static_cast<std::uint8_t>(1 + count % 7);
+                ++count;
+            }
+        }
+        return grid;
     }
 
     Icons icons_;
@@ -97,25 +134,60 @@
 
 TEST_F(DrawTest, BlankStaysBlackInEveryColour) {
     GameDisplay grid(icons_.blank);
-    for (std::size_t x = 0; x < GRID_WIDTH; ++x) {
-        grid.at(x, 0).colour = static_cast<std::uint8_t>(x % 8);
-        grid.at(x, 14).colour = colour::WHITE;
-    }
-    expect_frame(grid, [](int, int) { return OPAQUE_BLACK; });
-}
-
-TEST_F(DrawTest, BottomRightCellCoversTheLastThirtyTwoPixelsEachWay) {
+    // Over the eight shifts every cell takes every colour.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        for (std::size_t y = 0; y < GRID_HEIGHT; ++y) {
+            for (std::size_t x = 0; x < GRID_WIDTH; ++x) {
+                grid.at(x, y).colour = static_cast<std::uint8_t>((x + shift) % 8);
+            }
+        }
+        expect_frame(grid, [](int, int) { return OPAQUE_BLACK; });
+    }
+}
+
+TEST_F(DrawTest, SingleCellCoversItsOwnThirtyTwoPixelsEachWay) {
     // An all-set icon shows exactly the area a cell covers: a sheet whose
     // wall is solid.
     std::array<std::uint64_t, ICON_COUNT> patterns = ICON_PATTERNS;
     patterns[icons_.wall.slot()] = ~std::uint64_t{0};
     const IconBitmaps solid_wall(patterns);
     al_set_target_bitmap(screen_.get());
-    GameDisplay grid(icons_.blank);
-    grid.at(19, 14) = Cell{icons_.wall, colour::WHITE};
-    expect_frame(grid, solid_wall, [](int x, int y) {
-        return x >= 608 && x <= 639 && y >= 448 && y <= 479 ? OPAQUE_WHITE : OPAQUE_BLACK;
-    });
+    struct Case {
+        const char* name;
+        std::size_t column, row;
+        int left, right, top, bottom;  // the first and last pixel each way
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, 0, 31, 0, 31},
+        {"top right", 19, 0, 608, 639, 0, 31},
+        {"bottom left", 0, 14, 0, 31, 448, 479},
+        {"bottom right", 19, 14, 608, 639, 448, 479},
+        // Swapping column and row here would light another cell.
+        {"column 7, row 2", 7, 2, 224, 255, 64, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDisplay grid(icons_.blank);
+        grid.at(c.column, c.row) = Cell{icons_.wall, colour::WHITE};
+        expect_frame(grid, solid_wall, [&c](int x, int y) {
+            const bool covered = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            return covered ? OPAQUE_WHITE : OPAQUE_BLACK;
+        });
+    }
+}
+
+TEST_F(DrawTest, FullGridDrawsEachCellsIconAndColourInItsPlace) {
+    // From 1, so that the top-left cell is not the blank icon.
+    expect_frame(varied_grid(1));
+}
+
+TEST_F(DrawTest, EachFrameReplacesTheOneBefore) {
+    // Every cell changes both icon and colour from the first frame to the
+    // second; the blank third must leave nothing of either.
+    expect_frame(varied_grid(1));
+    expect_frame(varied_grid(2));
+    expect_frame(GameDisplay(icons_.blank));
 }
 
 TEST(GameDisplay, NewGridHoldsTheFillIconInColourZero) {
@@ -164,8 +236,14 @@
     }
     // A write through the mutable accessor lands in that cell and no other.
     grid.at(19, 14).colour = colour::CYAN;
-    EXPECT_EQ(grid.cells[14][19].colour, colour::CYAN);
-    EXPECT_EQ(grid.cells[14][18].colour, colour::BLACK);
+    for (std::size_t y = 0; y < GRID_HEIGHT; ++y) {
+        for (std::size_t x = 0; x < GRID_WIDTH; ++x) {
+            const bool written = x == 19 && y == 14;
+            EXPECT_EQ(grid.cells[y][x],
+                      (Cell{icons.blank, written ? colour::CYAN : colour::BLACK}))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
